When a fault-loop check fails, its output says too little about the folder. The description of a half-saved database gives just three counts and names no file. A file that has vanished from the folder is not counted at all, so the text can read zero old, zero new, zero neither. Please make that description account for vanished files and name the files concerned, with sizes where a file matches neither version, while staying short for large databases. Opening a database whose files did not read completely should also say so on standard error, and the missing-player assertion should explain itself.

The text that `StateName` builds for a folder that is neither old nor fresh is what a person reads after a fault loop fails. At present it consists of three numbers. The context string of the loop says which file-system call failed, but the numbers do not say which file ended up in which version. Whoever investigates has to reproduce the run and compare folders by hand, although the function already holds the bytes of all three snapshots.

There is also a plain error in the counting. The loop runs over the entries of `now`, so a file that `now` lacks is never examined. A save that loses a file is one of the worst results a fault loop can find, and it is exactly the result that this description hides.

Two small snapshots show it. Let old hold `a.sav` with 4 bytes and `b.sav` with 4 bytes, and let fresh hold both with different contents of 5 bytes each. If `now` holds only the fresh `a.sav`, the present lines give "mixed: 0 files old, 1 new, 0 neither", which sounds like a folder with nothing wrong except that it is somehow not "new". If `now` is empty, the text is "mixed: 0 files old, 0 new, 0 neither", which tells the reader nothing.

The cure is to run over the names of all three snapshots and to treat absence as a state that can match or differ. I look a name up as an optional view of its bytes, so that one comparison covers every case: two absent files are equal, an absent file differs from a present one, and an empty file differs from an absent one. A file that only fresh has and `now` lacks then counts as old, and a file that only old has and `now` lacks counts as new. Both are correct, because that is the version the folder agrees with at that name.

With this, the first example gives "mixed: 0 files old, 1 new, 1 neither; new: a.sav; neither: b.sav (absent, old 4 bytes, new 5 bytes)". The empty folder gives "mixed: 0 files old, 0 new, 2 neither" followed by both names with their sizes. Provided that equality with old is answered earlier in the function, as equality with fresh is, three zeros can no longer occur: some name must differ from old, and that name either matches fresh or matches neither.

I considered a fourth count for missing files. It would need its own rule for files that only one of the two versions has, and a missing file that both versions have really does match neither. The word "absent" among the sizes already separates it from a file with wrong contents, so three groups are enough. The leading sentence with the counts keeps its wording, and the names follow it.

Sizes are given only for the files that match neither version. For an old or new file the name is sufficient, since its contents are known to be those of that version. For the rest, the sizes usually point to the kind of damage: 0 bytes suggests a file that was created and never written, a size below both versions suggests a truncated write, and a size equal to one of them suggests altered contents. I do not print the contents, because these are database files and their bytes would bury the message.

The list needs a limit, because the loops work on databases with many files and a commit stopped halfway may leave hundreds in each group. I name at most five per group and state how many more there are. With nine files in the old group, the text names the first five in the order of the map and ends that group with "and 4 more". The counts still cover all of them. To collect the names I copy `now` into a map and insert the other two snapshots. That copies bytes as well, but it happens only for a mixed folder, which is the failing case, so the simpler code is worth more than the saved memory.

`Open` has a related gap. It discards the result of `world.Load`, and it does not ask for `DamagedCountries` either. The world is dumped regardless, so a test that compares dumps reports a long JSON difference without the reason for it. `Load` returns the result of reading "Without.sav", and `DamagedCountries` lists the country files that were found but could not be read whole, so both facts are available right after the call.

I write them to standard error and do not raise a test failure. A test may open a damaged folder on purpose and judge the dump itself, and this helper should not decide that for it. The returned files and dump, the key of the cache and its contents are unaffected. A state that was opened before and holds nothing to recover is not loaded again, so its message appears when it is first loaded and not on every later run of the loop. That keeps the output of a long loop readable.

In `EditEveryFile` the `ASSERT_GT` prints only that a count is not greater than 0. The reason it matters is that without such a player the function has nothing to change in "Without.sav", so a half-saved database could not be told apart by that file. One sentence attached to the assertion says so. The condition itself stays the same.

The callers I know of compare `StateName` with "new", and that result is returned before any of the changed code runs. A test for the new behaviour should pin down a file missing from `now` while both versions have it, a file that only one version has, an empty file as opposed to an absent one, and a group with more than five files. The full text of the first example is a good expectation, since it covers the counts, the order of the groups and the sizes together.

@@ -1,13 +1,19 @@
 /*
  * Helpers for the fault loops that snapshot a folder as a map from relative path to bytes, put a
  * folder back to a snapshot, find leftover temporary files and commit records, and say how a
- * snapshot compares with the old and new ones. COpenedDatabases loads a folder through CWorld and
- * caches its JSON dump, keyed by the bytes found after the load. ReadTree snapshots are what
+ * snapshot compares with the old and new ones, by counts and file names. COpenedDatabases loads a
+ * folder through CWorld, notes on standard error what did not read, and caches its JSON dump,
+ * keyed by the bytes found after the load. ReadTree snapshots are what
  * RestoreTree, StateName and that cache compare.
  */
 #include "FaultLoop.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "TempDir.h"
 #include "exports/WorldDump.h"
@@ -19,6 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many files of each group the description of a mixed folder names.
+constexpr std::size_t kNamedFiles = 5;
+
+// A file's bytes in a snapshot; nothing when the snapshot does not hold the file.
+using FileBytes = std::optional<std::string_view>;
+
+FileBytes BytesIn(const FolderState& state, const std::string& name) {
+    const auto file = state.find(name);
+    return file == state.end() ? FileBytes() : FileBytes(file->second);
+}
+
+std::string SizeText(const FileBytes& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "absent";
+}
+
+// "; old: a, b and 3 more" for a group of files; empty for an empty group.
+std::string FileList(const std::string& group, const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "; " + group + ": " : ", ") + files[i];
+    }
+    if (files.size() > named) {
+        text += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Countries are numbered from 1 to kCountryCount. On failure, the ASSERT only returns from this
 // function, not from the calling test.
 void EditEveryFile(CWorld& world) {
@@ -26,7 +64,8 @@
         world.Country(number).Settings().associationName.Set("E" + std::to_string(number));
     }
     world.Rules().SetWorldName(0, "Edited");
-    ASSERT_GT(world.WithoutClub().Count(), 0);
+    ASSERT_GT(world.WithoutClub().Count(), 0)
+        << "no player without club to edit, so Without.sav would not differ";
     world.WithoutClub().At(0)->SetSurname("Edited");
 }
 
@@ -98,23 +137,33 @@
     if (now == fresh) {
         return "new";
     }
-    int asOld = 0;
-    int asNew = 0;
-    int neither = 0;
-    // Example: a file that matches only old, one that matches only fresh and one that matches
-    // neither give "mixed: 1 files old, 1 new, 1 neither". Files identical in old and fresh count
-    // nowhere.
-    for (const auto& [name, bytes] : now) {
-        const auto o = old.find(name);
-        const auto n = fresh.find(name);
-        const bool isOld = o != old.end() && o->second == bytes;
-        const bool isNew = n != fresh.end() && n->second == bytes;
-        asOld += isOld && !isNew;
-        asNew += isNew && !isOld;
-        neither += !isOld && !isNew;
-    }
-    return "mixed: " + std::to_string(asOld) + " files old, " + std::to_string(asNew) + " new, " +
-           std::to_string(neither) + " neither";
+    // The names of all three, so that a file missing from `now` is looked at too.
+    FolderState all = now;
+    all.insert(old.begin(), old.end());
+    all.insert(fresh.begin(), fresh.end());
+    std::vector<std::string> asOld;
+    std::vector<std::string> asNew;
+    std::vector<std::string> neither;
+    // Example: "mixed: 1 files old, 0 new, 1 neither; old: a; neither: b (absent, old 4 bytes,
+    // new 5 bytes)". A file that `now` and a snapshot both lack matches that snapshot; files that
+    // match both snapshots count nowhere.
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const FileBytes bytes = BytesIn(now, name);
+        const FileBytes oldBytes = BytesIn(old, name);
+        const FileBytes newBytes = BytesIn(fresh, name);
+        const bool isOld = bytes == oldBytes;
+        const bool isNew = bytes == newBytes;
+        if (isOld != isNew) {
+            (isOld ? asOld : asNew).push_back(name);
+        } else if (!isOld) {
+            neither.push_back(name + " (" + SizeText(bytes) + ", old " + SizeText(oldBytes) +
+                              ", new " + SizeText(newBytes) + ")");
+        }
+    }
+    return "mixed: " + std::to_string(asOld.size()) + " files old, " +
+           std::to_string(asNew.size()) + " new, " + std::to_string(neither.size()) + " neither" +
+           FileList("old", asOld) + FileList("new", asNew) + FileList("neither", neither);
 }
 
 COpenedDatabases::SOpened COpenedDatabases::Open(const fs::path& install,
@@ -131,7 +180,14 @@
     CWorld world(install);
     world.InitialiseCountries();
     CSilentProgress progress;
-    world.Load(database, progress);
+    // The dump lacks what did not read, so a test that compares dumps gets the reason here.
+    if (!world.Load(database, progress)) {
+        std::cerr << "Without.sav did not read in " << database.string() << "\n";
+    }
+    for (const int country : world.DamagedCountries()) {
+        std::cerr << "Country " << country << " did not read whole in " << database.string()
+                  << "\n";
+    }
     // The tree is read after the load, so the key is the recovered state. The returned reference
     // stays valid as later insertions do not move map nodes.
     FolderState files = ReadTree(database);
